In the X11 focus code, every stretch of Xlib requests that may fail opens GDK's error trap and closes it again by hand. The active-window lookup also finds its display differently from the focus request that calls it, and the _NET_ACTIVE_WINDOW atom is spelled out in two places. A later early return could leave a trap open, and the copies can drift apart.

Please remove this duplication, so that a trap always ends with the code it covers and the lookup uses the window's own display. Focusing a window must keep its requests, their order and the reported outcome.

There are three trapped stretches here, and each is written out in full. active_window pushes a trap around XGetWindowProperty and drops the errors. x11_focus_window pushes one around XRaiseWindow and XSendEvent and turns the error code into set_foreground_ok, then pushes another around XSetInputFocus and drops the errors again. Nothing ties a push to its pop except that someone remembered to write both. None of these stretches leaves early today, so the pairs do balance. An added return between a push and its pop would break that silently, and GDK would go on swallowing X errors from unrelated code.

The display is the second awkward point. x11_focus_window takes gd from gdk_window_get_display(gw), and d is the Xlib connection of the same window. It passes only d to active_window, which then traps errors on gdk_display_get_default(). The trap and the request agree only because the window lives on the default display. That is probably always so in this program, but the function should not depend on it when its caller already holds the right GdkDisplay.

A small scoped type fits this best. ErrorTrap pushes in its constructor and pops with gdk_x11_display_error_trap_pop_ignored in its destructor, which is exactly what two of the three stretches want. The activation stretch needs the error code, so succeeded() closes the trap through gdk_x11_display_error_trap_pop and compares the result with 0. That distinction has to survive. The plain pop synchronises with the server in order to know the answer, whereas the ignoring one does not need to wait. Using the plain pop everywhere would add round trips for results that nobody reads.

The danger in such a type is popping twice. succeeded() therefore hands the display to GDK through std::exchange, which leaves a null pointer behind, and the destructor does nothing when it finds null. Copying is deleted, because a copy would pop a trap that it never pushed. std::exchange calls for the <utility> header. A separate flag would avoid the include, but it would be a second piece of state saying what the pointer already says.

I considered a helper that takes a lambda and runs it inside a trap. It would need two variants, one ignoring errors and one reporting them, and the property read would have to carry its result out through a capture. A scope object leaves the Xlib calls where they are and reads like ordinary code. I also considered moving the activation message into a function of its own, but it is used once, and moving it would remove no repetition.

The atom gets a one-line function, active_window_atom, because the same EWMH name serves both as the root window property and as the message type of the client message. I do not cache the value. The current code calls XInternAtom each time, and caching would be a different change. active_window now takes the GdkDisplay and derives the Xlib connection with GDK_DISPLAY_XDISPLAY, so the trap and the request come from one argument and cannot disagree.

Take a window with XID 0x3c00003 while 0x1a00007 is active. Today fg is 0x1a00007, fg_was_self is false, the window is raised, and the message carries 1, the server time and 0x1a00007. If the server accepts both requests, the pop returns 0 and set_foreground_ok is true. If XRaiseWindow fails with BadWindow, which is error code 3, set_foreground_ok is false. With ErrorTrap the same requests go out in the same order, and succeeded() gives true for 0 and false for 3. If 0x3c00003 is already active, the whole block is skipped, and set_foreground_ok keeps the true it was given beforehand.

The focus step needs care with its scope. XSetInputFocus on a window that is not viewable raises BadMatch, and that refusal must stay harmless. The trap must also end before gtk_widget_grab_focus runs, as it does now, or it would cover GTK's own requests as well. I therefore give that call a block of its own instead of letting the trap live until the function returns. In active_window the trap can last until the return, because only XFree and the return of w follow the property read.

The signature of x11_focus_window stays, so the window code that picks between it and the Wayland counterpart is unaffected. A test under an X server should pin down three cases: another window active, the window itself active, and a window not yet viewable, where the refused input focus must not turn into an error. It is also worth checking that an X error raised after the function returns still reaches GDK's handler, since that shows that no trap was left open.

@@ -1,25 +1,47 @@
 // Bringing a window forward on X11: the EWMH activation message with the X
 // server's time, then the input focus.
 #include "platform/linux/x11/x11_desktop.h"
+
+#include <utility>
+
 #include "platform/linux/x11/x11.h"
 
 namespace ostrel {
 
 namespace {
 
-Window active_window(Display* d) {
-  Atom prop = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+// Traps the display's X errors for a scope. What the requests in it raised is
+// ignored at its end, unless succeeded() has asked for it.
+struct ErrorTrap {
+  explicit ErrorTrap(GdkDisplay* display) : display(display) {
+    gdk_x11_display_error_trap_push(display);
+  }
+  ~ErrorTrap() {
+    if (display) gdk_x11_display_error_trap_pop_ignored(display);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // Ends the trap (call it once): true when the server refused no request.
+  bool succeeded() { return gdk_x11_display_error_trap_pop(std::exchange(display, nullptr)) == 0; }
+  GdkDisplay* display;
+};
+
+// Names the root window's property and also the message asking to change it.
+Atom active_window_atom(Display* d) { return XInternAtom(d, "_NET_ACTIVE_WINDOW", False); }
+
+Window active_window(GdkDisplay* gd) {
+  Display* d = GDK_DISPLAY_XDISPLAY(gd);
+  Atom prop = active_window_atom(d);
   Atom type;
   int format;
   unsigned long n = 0, left = 0;
   unsigned char* data = nullptr;
   Window w = 0;
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  ErrorTrap trap(gd);
   if (XGetWindowProperty(d, DefaultRootWindow(d), prop, 0, 1, False, XA_WINDOW, &type, &format, &n,
                          &left, &data) == Success && data && n == 1 && format == 32)
     w = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
   if (data) XFree(data);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
   return w;
 }
 
@@ -38,28 +60,29 @@
   GdkDisplay* gd = gdk_window_get_display(gw);
   Window self = GDK_WINDOW_XID(gw);
   FocusOutcome out;
-  Window fg = active_window(d);
+  Window fg = active_window(gd);
   out.fg_was_self = fg == self;
   out.set_foreground_ok = true;
   guint32 now = gdk_x11_get_server_time(gw);
   if (!out.fg_was_self) {
-    gdk_x11_display_error_trap_push(gd);
+    ErrorTrap trap(gd);
     XRaiseWindow(d, self);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = self;
-    ev.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    ev.xclient.message_type = active_window_atom(d);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = 1;  // source: an application
     ev.xclient.data.l[1] = now;
     ev.xclient.data.l[2] = long(fg);
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    out.set_foreground_ok = gdk_x11_display_error_trap_pop(gd) == 0;
+    out.set_foreground_ok = trap.succeeded();
   }
   // Only a viewable window may take the input focus; a refusal is not fatal.
-  gdk_x11_display_error_trap_push(gd);
-  XSetInputFocus(d, self, RevertToParent, now);
-  gdk_x11_display_error_trap_pop_ignored(gd);
+  {
+    ErrorTrap trap(gd);
+    XSetInputFocus(d, self, RevertToParent, now);
+  }
   gtk_widget_grab_focus(GTK_WIDGET(rec.view));
   if (gtk_window_get_focus(rec.window) != GTK_WIDGET(rec.view))
     out.webview_error = "the webview did not take the focus";
